The clip fuzz target barely looks at the planes made from a frame. It reads the last sample of each row of `y`, `cb` and `cr`, compares only their sum with a bound that any 8-bit samples meet, and never reads `yfusion`. Wrong rounding, swapped chroma or a wrong chroma row would pass, and so would refusing a sound frame deeper than 8 bits. The target should hold the planes, the chroma kept at its own size and the refusals to the rules that `clip.h` states, sample by sample, with starting inputs whose samples tell such mistakes apart.

`check_planes` is the place where this target looks at what `ClipPlanes::set` makes of a frame, and it asks very little. It checks the size of `own_chroma()`, the width of `cb` and the height of `cr`. Then it adds up the last sample of every row of `y`, `cb` and `cr` and requires the sum to be at most 255 times 3 times the height. Each addend is a `uint8_t`, so once the three planes have `format.height` rows, that bound holds whatever the samples are. The loop is useful for making a sanitizer notice a row that ends outside its buffer, but it says nothing about values.

The refusal branch is similarly weak. When `set` throws `Cannot`, the target only requires `format.depth > 8`. A 10-bit frame whose samples all lie below 1024 could be refused and the target would accept that. In the other direction, a frame with a sample beyond its depth could be taken without complaint.

The expected values need no invention, because `clip.h` states them. Luma deeper than 8 bits is `(v + 2^(d-9)) >> (d-8)`, at most 255. `yfusion` is luma as it is, with its own depth. Chroma is rounded like luma, row y of 4:2:0 is row y / 2 of the clip, and mono has 128 everywhere. `own_chroma()` is 8-bit Cb followed by Cr at the clip's own chroma size, and `set` throws for samples that the depth does not hold. I can compute all of this from the frame's bytes and compare it with every sample of the planes.

I could tighten the sum instead, for example by predicting it, but a sum hides two errors that cancel out and does not see swapped columns at all. I could also compare only the last sample of each row against its expected value. That would miss mistakes in the middle of a row, which is where a vectorized loop and its tail would probably meet. Frames of a MiB or more are never read by this target, so visiting each sample stays affordable. It also still touches the far end of every row, so the memory check that the old loop gives is kept.

The expected values should come from code that is as plain as possible, not from anything the clip code exports, or both sides could share a mistake. So one small helper reads a clip sample byte by byte with the low byte first, one applies the rounding rule, and one reads a plane through its `row_stride` and `step`. The plane helper uses `memcpy` for 16-bit samples, because a plane may lie at any alignment. It also insists that the type is `CMODEL_U8` or `CMODEL_U16`, which are the types it knows how to read.

`set` takes a non-const pointer and the planes refer to the bytes behind it. I therefore want to give it a copy and take the expected values from the untouched frame. If `set` ever wrote into its input, comparing against the same buffer could hide that. The copy has to live as long as the planes are read, so it belongs in `check_planes` itself, which can then take the frame by const reference.

Take a 2 × 2 i420 clip at depth 10 with a luma sample of 1023. The rule gives (1023 + 2) >> 2, which is 256, and the limit makes it 255. If the limit were missing, the low byte would be 0, and the present sum would still be within its bound. With the comparison, 0 against 255 ends the run. A luma sample of 2 gives 1 and a sample of 1 gives 0, so the same frame also tells rounding from plain truncation.

Interleaved chroma needs its own example. A 3 × 3 nv12 frame with luma `abcdefghi` and chroma `ABCDEFGH` has chroma 2 wide and 2 high. Cb is therefore A, C, E, G and Cr is B, D, F, H. The third row of the `cb` plane has to be E, G, because 2 / 2 is chroma row 1. Today exchanging Cb with Cr passes, and so does repeating the wrong row. The present nv12 seed is twelve times the letter n, which could not reveal either mistake even with exact checks, so new seeds with differing samples are part of the work.

Mono has no chroma in the clip, so there is nothing to look up: `own_chroma()` stays empty by the existing size check, and `cb` and `cr` must be 128. Before any sample is read, the width and height of all four planes have to be checked, or a plane that is too small would be read out of bounds by the target itself. The existing conditions on `cb.width` and `cr.height` are contained in that.

For refusals, the target should determine first whether any sample, luma or chroma, has bits above the depth, and then require that `set` throws exactly in that case. At depth 8 no byte can have such bits, so a refusal there still fails as it does now. The 9-bit i422 seed made of the letter j has samples of 0x6a6a, far above 511, and covers the refused side. The new 10-bit seed covers the accepted side, with a largest sample of exactly 1023.

@@ -1,7 +1,9 @@
 // Clips of any bytes: read from front to back and frame by frame they give the same frames, or the same
-// message. The first byte of an input chooses Y4M or what the raw planes are.
+// message. The planes of each frame have the samples that the rules of clip.h give. The first byte of an
+// input chooses Y4M or what the raw planes are.
 #include "clip.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "fuzz.h"
@@ -17,27 +19,74 @@
     return {reinterpret_cast<const char*>(bytes.data()), size};
 }
 
-// The planes hold what they say, within their depth.
-void check_planes(const eetool::ClipFormat& format, std::string frame) {
+// Sample `index` of a frame as it lies in the clip: one byte, or two with the low one first.
+uint32_t clip_sample(const eetool::ClipFormat& format, const std::string& frame, size_t index) {
+    const auto* const at = reinterpret_cast<const uint8_t*>(frame.data()) + index * format.sample_bytes();
+    return format.sample_bytes() == 1 ? at[0] : at[0] + 256U * at[1];
+}
+
+// A sample with 8 bits, by the rule of clip.h.
+uint32_t rounded(uint32_t sample, int depth) {
+    return depth == 8 ? sample : std::min(255U, (sample + (1U << (depth - 9))) >> (depth - 8));
+}
+
+// Sample (x, y) of a plane, in the machine's byte order and at any alignment.
+uint32_t plane_sample(const cmodel_plane& p, int x, int y) {
+    FUZZ_CHECK(p.type == CMODEL_U8 || p.type == CMODEL_U16);
+    const uint8_t* const at = static_cast<const uint8_t*>(p.data) + y * p.row_stride + x * p.step;
+    if (p.type == CMODEL_U8) {
+        return *at;
+    }
+    uint16_t two = 0;
+    std::memcpy(&two, at, sizeof(two));
+    return two;
+}
+
+// The planes hold what clip.h says of them, sample by sample.
+void check_planes(const eetool::ClipFormat& format, const std::string& frame) {
+    bool too_large = false;
+    for (size_t k = 0; k < frame.size() / format.sample_bytes(); ++k) {
+        too_large = too_large || (clip_sample(format, frame, k) >> format.depth) != 0;
+    }
+    std::string bytes = frame;  // the planes refer to these; `frame` stays as the clip has it
     eetool::ClipPlanes planes;
     try {
-        planes.set(format, reinterpret_cast<uint8_t*>(frame.data()));
+        planes.set(format, reinterpret_cast<uint8_t*>(bytes.data()));
     } catch (const eetool::Cannot&) {
-        // Refusing the frame is allowed only for depths above 8.
-        FUZZ_CHECK(format.depth > 8);
+        // Refusing the frame is allowed only for a sample that the depth does not hold.
+        FUZZ_CHECK(too_large);
         return;
     }
+    FUZZ_CHECK(!too_large);
     FUZZ_CHECK(planes.own_chroma().size() == 2 * format.chroma_samples());
-    // Chroma is half the luma width rounded up: a width of 3 gives chroma 2 wide.
-    FUZZ_CHECK(planes.cb.width == (format.width + 1) / 2 && planes.cr.height == format.height);
-    uint32_t sum = 0;
-    for (const cmodel_plane* const p : {&planes.y, &planes.cb, &planes.cr}) {
-        for (int y = 0; y < p->height; ++y) {
-            // This reads each row's last sample, so every row is touched at its far end.
-            sum += *(static_cast<const uint8_t*>(p->data) + y * p->row_stride + (p->width - 1) * p->step);
+    FUZZ_CHECK(planes.yfusion.depth == format.depth);
+    for (const cmodel_plane* const p : {&planes.y, &planes.yfusion, &planes.cb, &planes.cr}) {
+        // Chroma is half the luma width rounded up: a width of 3 gives chroma 2 wide.
+        const bool is_luma = p == &planes.y || p == &planes.yfusion;
+        FUZZ_CHECK(p->width == (is_luma ? format.width : (format.width + 1) / 2));
+        FUZZ_CHECK(p->height == format.height);
+    }
+    for (int y = 0; y < format.height; ++y) {
+        for (int x = 0; x < format.width; ++x) {
+            const uint32_t luma = clip_sample(format, frame, static_cast<size_t>(y * format.width + x));
+            FUZZ_CHECK(plane_sample(planes.y, x, y) == rounded(luma, format.depth));
+            FUZZ_CHECK(plane_sample(planes.yfusion, x, y) == luma);
+        }
+        const int row = format.chroma == eetool::Chroma::k420 ? y / 2 : y;  // of the clip's chroma
+        for (int x = 0; x < planes.cb.width; ++x) {
+            for (size_t k = 0; k < 2; ++k) {  // Cb, then Cr
+                uint32_t expected = 128;
+                if (format.chroma != eetool::Chroma::kMono) {
+                    const size_t at = static_cast<size_t>(row * format.chroma_width() + x);
+                    const size_t planar = k * format.chroma_samples() + at;
+                    const size_t index = format.luma_samples() + (format.interleaved ? 2 * at + k : planar);
+                    expected = rounded(clip_sample(format, frame, index), format.depth);
+                    FUZZ_CHECK(planes.own_chroma()[planar] == expected);
+                }
+                FUZZ_CHECK(plane_sample(k == 0 ? planes.cb : planes.cr, x, y) == expected);
+            }
         }
     }
-    FUZZ_CHECK(sum <= 255U * 3U * static_cast<uint32_t>(format.height));
 }
 
 }  // namespace
@@ -98,7 +147,8 @@
     using namespace std::string_literals;
     const std::string frame = "FRAME\n" + std::string(40, '\1');
     // A leading zero byte selects Y4M. "\x01\x12" selects i420, 3 × 2, depth 8, and "\x3f\x11"
-    // selects nv12, 2 × 2.
+    // selects nv12, 2 × 2. "\x3f\x22" is nv12, 3 × 3, with samples that all differ. "\x09\x11" is i420,
+    // 2 × 2, depth 10, with luma 1023, 1, 2 and 512, Cb 258 and Cr 1022.
     return {"\0YUV4MPEG2 W3 H2 F25:1 Ip A1:1 C420jpeg XYSCSS=420JPEG\n"s + frame.substr(0, 16),
             "\0YUV4MPEG2 W2 H3 C422\nFRAME Ip\n"s + std::string(12, 'y') + "FRAME\n" + std::string(12, 'z'),
             "\0YUV4MPEG2 W5 H4 Cmono10\n"s + frame,
@@ -108,6 +158,8 @@
             "\x06\x21"s + std::string(24, 'j'),
             "\x27\x33"s + std::string(64, '\2'),
             "\x3f\x11"s + std::string(12, 'n'),
+            "\x3f\x22"s + "abcdefghiABCDEFGH",
+            "\x09\x11\xff\x03\x01\0\x02\0\0\x02\x02\x01\xfe\x03"s,
             "\x01\x12\0\0\0\x20"
             "ftypisom"s};
 }
